In a settings form, a row with a switch reacts only when the pointer is exactly on the small switch at its right end. Clicking the title or the subtitle does nothing, although people expect the text beside a check box to work as part of it. Let a left click anywhere on such a row flip its switch. It should feel like clicking the switch itself: the switch looks pressed while the button is held, releasing outside the row cancels, and a disabled switch stays unchanged. Clicks on the switch itself must still count once.

The rows that `toggleRow` builds are a plain `QWidget` with a `QHBoxLayout`: the `labels` layout takes the stretch, and a `QCheckBox` sits at the right end. The check box is constructed with only a parent, so it has no text of its own. The title reaches it solely through `setAccessibleName`, which helps a screen reader but does nothing for the mouse.

That is the cause of the gap. A `QCheckBox` with text accepts clicks on the text as well, because the text is part of its clickable area. Here the text lives in separate widgets, so the clickable area shrinks to the indicator. Everything to its left, which is most of the row's width, belongs to widgets that ignore the mouse. The settings pages use these rows for choices such as starting at login or checking for updates automatically, so the small target matters in everyday use.

A concrete case shows it. Take a row 300 pixels wide and 40 high with an unchecked, enabled switch, and a left press and release at (20, 12), on the left side of the row. Today the press reaches the row, which is a bare `QWidget`, and `QWidget::mousePressEvent` ignores it. The switch is unchecked before and after, and none of its signals fire.

The obvious alternative is to give the title to the check box as its own text. I reject it because the row wants the switch on the right and the words on the left, with a title that can wrap and a subtitle under it, and `QCheckBox` does not wrap its text. `QLabel::setBuddy` is tempting too, but a buddy only moves focus through a mnemonic and does not react to a click. It would also make an ampersand in a title act as a mnemonic marker, which changes the displayed text.

I prefer a small `QWidget` subclass, `ToggleRow`, private to this source file. `toggleRow` already returns a `QWidget*`, so callers keep compiling and receive the same kind of pointer. The class needs no `Q_OBJECT`, since it declares neither signals nor slots, and its meta-object therefore stays that of `QWidget`. An event filter on each label would work as well, but it would miss the gaps between the labels and need one installation per child.

The design relies on how Qt propagates mouse events. A `QLabel` showing plain text ignores presses, moves and releases, so Qt hands them to the parent with the position mapped into the parent's coordinates. The labels here are probably ordinary plain-text ones, which makes the row the natural place to handle all of them. An enabled check box accepts a left click on its indicator, so that click never reaches the row and cannot flip the switch twice.

On a left press the row sets `pressed_` and calls `setDown(true)` on the switch. That gives the visual cue of a real press without emitting `pressed`, `clicked` or `toggled`. The row also gives the switch focus when its focus policy includes `Qt::ClickFocus`, with `Qt::MouseFocusReason`, because a click on the switch itself would do the same. Keeping the mouse reason matters to any code that draws a focus ring only for keyboard focus.

While the button is held, the move handler compares the position with `rect()` and raises or lowers the switch accordingly. On release the row clears the pressed state first, and it calls `click()` only if the pointer is still inside. In the example, the release at (20, 12) leaves the switch checked. If the release comes at (20, 60) instead, that point is below a 40-pixel row, so the switch returns to its raised look and stays unchecked.

I choose `click()` over `toggle()` or `setChecked` deliberately. It goes through the same path as a user's click, so it emits `clicked` as well as `toggled`, and a caller connected to either one is notified. It also does nothing on a disabled button. That covers a switch that becomes disabled between press and release without another condition in the release handler.

A switch that is already disabled needs care at the press. Qt does not deliver a mouse press to a disabled widget's handler, but a click on the title or subtitle beside a disabled switch still arrives at the row. The press handler therefore checks `isEnabled()` and falls back to `QWidget::mousePressEvent`, which leaves the event ignored as it is today. Other mouse buttons take the same route, so a right click still travels up to whoever handles it.

Two quick clicks deserve a thought, because Qt reports the second press as a double click. The default `mouseDoubleClickEvent` forwards to `mousePressEvent`, so the row treats it as another press and the switch flips twice. I need no separate handler for that, and the result is what someone who clicks twice expects.

A row can also disappear in the middle of a press, for example when its page changes or the section is cleared. The release may then never arrive, which would leave the switch looking pressed when the row returns. Handling `hideEvent` resets the state, and because `endPress` returns early when `pressed_` is false, a press made directly on the switch is left to the switch. Since the slots behind `click()` may rebuild the section, that call comes last in the release handler. The switch is held in a `QPointer`, in case someone deletes it on its own.

The row's clickable area includes the six pixels of padding that `addRow` sets above and below through `setContentsMargins`, because contents margins lie inside the widget's own rectangle. I think that is right, since a click just above a title should not fall into a dead strip, and a short remark there explains it. The card's own margins stay outside the row and do not react. The description at the top of the file should also mention the new behaviour, since it summarises what `toggleRow` provides.

A test should send a left click to the title label of a shown row and expect one `toggled` and one `clicked` signal with the switch checked, and then the same for the subtitle. Further cases are a release outside the row, a right click and a disabled switch, each leaving the state alone, and a click on the switch itself flipping it exactly once. It is also worth checking `isDown()` between press and release, and again after the row is hidden in the middle of a press.

@@ -4,7 +4,8 @@
  * row is added and is hidden again when the rows are cleared. The section itself paints the card's
  * rounded background, border and row separators, using the rows tracked in rowWidgets_. The static
  * text and toggleRow helpers build labels and switch rows whose colours follow the light or dark
- * appearance.
+ * appearance. A left click anywhere on a switch row, its title and subtitle included, flips the
+ * switch.
  */
 #include "App/UI/FormSection.h"
 
@@ -13,11 +14,87 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
 
 namespace quorvel::ui {
+
+namespace {
+
+// A row of texts with a switch beside them: a left click anywhere on it flips the switch, as a
+// click on a check box's own text would. The labels ignore mouse events, so Qt passes them on to
+// the row; an enabled switch accepts the clicks that land on it, so those never count twice.
+class ToggleRow : public QWidget {
+public:
+    explicit ToggleRow(QWidget* parent) : QWidget(parent) {}
+
+    // The switch a click flips; until it is set, the row treats the mouse as a plain widget does.
+    void setToggle(QCheckBox* toggle) { toggle_ = toggle; }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        // A press on a disabled switch is offered to the row as well, so it is turned away here.
+        if (event->button() != Qt::LeftButton || !toggle_ || !toggle_->isEnabled()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        pressed_ = true;
+        // Takes the focus as a click on the switch itself would.
+        if (toggle_->focusPolicy() & Qt::ClickFocus)
+            toggle_->setFocus(Qt::MouseFocusReason);
+        // Only the look of a press: setDown emits no signal.
+        toggle_->setDown(true);
+        event->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!pressed_) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        // The switch rises while the pointer is off the row, to show that a release there cancels.
+        if (toggle_)
+            toggle_->setDown(toggle_->isEnabled() && rect().contains(event->pos()));
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!pressed_ || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        endPress();
+        event->accept();
+        // click() emits what a click on the switch emits, and does nothing when it is disabled.
+        // It comes last, because a connected slot may remove this row.
+        if (toggle_ && rect().contains(event->pos()))
+            toggle_->click();
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        // The release may never arrive at a hidden row, so the press ends here.
+        endPress();
+        QWidget::hideEvent(event);
+    }
+
+private:
+    // Leaves the switch alone when the press did not start on the row.
+    void endPress() {
+        if (!pressed_)
+            return;
+        pressed_ = false;
+        if (toggle_)
+            toggle_->setDown(false);
+    }
+
+    QPointer<QCheckBox> toggle_;
+    // A left press that began on the row is still held.
+    bool pressed_ = false;
+};
+
+} // namespace
 
 FormSection::FormSection(const QString& header, const QString& footer, QWidget* parent)
     : QWidget(parent) {
@@ -52,6 +129,7 @@
     // Reparenting into the card puts the row inside the card's layout and paint area; a row that
     // had another parent is taken from it.
     row->setParent(card_);
+    // The padding lies inside the row's own rectangle, so a switch row answers clicks there too.
     row->setContentsMargins(0, 6, 0, 6);
     rowsLayout_->addWidget(row);
     // Tracked as QPointer so paintEvent skips a row that was deleted elsewhere; rows_, by
@@ -129,7 +207,7 @@
 
 QWidget* FormSection::toggleRow(const QString& title, QCheckBox** toggle, QLabel** subtitleLabel,
                                 const QString& subtitle, QWidget* parent) {
-    auto* row = new QWidget(parent);
+    auto* row = new ToggleRow(parent);
     auto* line = new QHBoxLayout(row);
     line->setContentsMargins(0, 0, 0, 0);
     line->setSpacing(12);
@@ -150,6 +228,8 @@
     *toggle = new QCheckBox(row);
     (*toggle)->setAccessibleName(title);
     line->addWidget(*toggle, 0, Qt::AlignRight | Qt::AlignVCenter);
+    // The switch has no text of its own, so the row makes the texts beside it clickable.
+    row->setToggle(*toggle);
     return row;
 }
 
